The request table is meant to show that no reply destination stays set once a request has returned, but it looks only at the time slot's record. A request on the board line could leave its destination set and still pass. Check both lines after each row of the table, and also after a value is refused as too long, since a late reply could write through a leftover pointer.

After each row, the table loop asks `dest_isset` about the `dv_parm` of `tki::devrec(ld)`, whichever line the row used. The fixture also works with a second line, `bl`, the board. Some rows very probably go to it, because the data-link requests take a board rather than a time slot. For those rows the check reads the wrong record. The comment above it says the destination is gone once the request returned, but for a board request the code below does not establish that.

The property matters because of how the destination works. The waiting caller sets a pointer and a size before it sends its command, and the decoder stores reply bytes there for as long as the pointer is set. If a request returns without clearing it, a late reply is written into a variable that may no longer exist. The framing header promises that the caller clears the destination on every exit, so failed requests are covered by that promise as well as successful ones. I therefore expect the wider checks to hold with the library as it stands.

Take a request on `bl` that returns 0 with the right message but leaves `dv_parm` set in the board's record. At present the loop evaluates `dest_isset` for `ld`, gets false, and the row passes. With the new check the loop over `ld` and `bl` gets false for the first and true for the second, so the row fails with the trace "board line". A request on `ld` that leaks is caught today and is still caught, now under the trace "time slot".

I could add a device field to each row and check only that record, but then every row has to name its line a second time, and a wrong entry would bring the same blind spot back. Checking both lines needs no such bookkeeping, and it also catches a request that sets a destination on the other line's record. I put the check in a fixture helper, `expect_no_dest`, so that another test can use it. The helper asserts that `devrec` returned a record before using it, because the function may return null, and a plain failure is easier to read than a crash. That assertion leaves only the helper, so the calling test carries on. One side effect is that a leak on the board may be reported again by later rows on the board. The first failing row is the one to look at.

The refused value is the other exit worth pinning down. That test already expects error 906, `v[0]` cleared to 0 and `v[1]` still holding 0xBBBBBBBB, but it says nothing about whether the pointer to `v[0]` is still registered. `v` is local to the test, so a destination left there would soon dangle. Calling the helper after those checks covers this failure path, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
     }
     // Count at this moment, without waiting for messages still to come.
     size_t sent() { return isdn_sent(0).size(); }
+    // No request may leave its reply destination set when it returns, whether it succeeded or not:
+    // a late reply would be stored through the stale pointer. Both lines are checked, since a
+    // request sets the destination in the record of the line it was made on.
+    void expect_no_dest() {
+        for (int dev : {ld, bl}) {
+            SCOPED_TRACE(dev == bl ? "board line" : "time slot");
+            NTK_DEVSTRUCT *rec = tki::devrec(dev);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_FALSE(kvrn::drvmsg::dest_isset(rec->dv_parm));
+        }
+    }
 };
 
 // Reads the ids of the replies a request expects from its control block: four 8-byte entries from
@@ -331,8 +342,8 @@
         EXPECT_EQ(entries(m), r.entries);
         EXPECT_EQ(kvsim::get_u16le(*m.ctl, 18), r.count);
         r.check();
-        // The destination is gone once the request returned.
-        EXPECT_FALSE(kvrn::drvmsg::dest_isset(tki::devrec(ld)->dv_parm));
+        // The destination is gone once the request returned, on the time slot and on the board.
+        expect_no_dest();
     }
 }
 
@@ -410,6 +421,8 @@
     // pattern.
     EXPECT_EQ(v[0], 0u);
     EXPECT_EQ(v[1], 0xBBBBBBBBu);
+    // The failed request has let go of v as well: a late reply must not reach it.
+    expect_no_dest();
 }
 
 TEST_F(Requests, BadArgumentsSendNothing) {
